ReadSwfTrace gives up at the first malformed job line, so someone repairing a trace by hand learns of one bad line per run and must start again for the next. The InputError should instead tell of the malformed job lines together: the first five in file order, each with its file, its line number and the first fault found in it. When there are more than five, the message should also say how many bad lines there are in all, which shows whether the whole file is wrong. A trace with one bad line should keep today's message.

ParseJob throws an InputError the moment it finds a fault, either a field that ParseNumber rejects or a line whose word count differs from kNumFields. ReadSwfTrace calls it straight inside `trace.jobs.push_back(...)`, so the exception leaves the reading loop and the rest of the file is never examined. By then the whole content is already in memory, so looking at the remaining lines costs little.

For a replay this is awkward because traces are large text files that people filter and edit with scripts. A script that drops a column damages many lines, while a slip of the hand damages one or two. The present message cannot tell these cases apart: both give a single line number, and the user finds out which it is only by fixing that line and running again.

I want the loop to go on past a bad line and the exception to come after it. The smallest way would be to leave ParseJob throwing and catch InputError around the call. I decide against that because a file in the wrong format could have a fault on nearly every line, and then an exception would be thrown and caught for each. A bad line becomes an expected outcome here, so an ordinary return value fits better. ParseJob therefore returns `std::optional<SwfJob>`, as ParseNumber already does for a word that is no number.

The description of the fault still has to go somewhere, so ParseJob also receives the line number and a small collector, LineProblems. It holds the path, the text so far and a count. Its Add counts each bad line but extends the text only for the first five, so the message stays bounded even if a million lines are wrong. Its ThrowIfAny does nothing when the count is zero and otherwise throws a single InputError. Stopping the read after five faults would be simpler still, but it would lose the total, which is the figure that separates a few slips from a wrong file.

The wording for one bad line must not move, since tests or scripts probably match on it. Add puts the path, a colon, the line number and another colon with a space in front of the description, which is the prefix that `place` supplies today. Suppose line 12 of t.swf has 17 numbers and every other job line is sound. Today the message is "t.swf:12: expected 18 numbers, found 17", and it is the same afterwards.

Now let line 30 of that file also have "abc" as its fourth field. Today the message is still only the one about line 12. With the collector it becomes "t.swf:12: expected 18 numbers, found 17; t.swf:30: field 4 is not a number: 'abc'". If instead lines 1 to 7 each have 17 numbers and nothing else is wrong, the message describes lines 1 to 5 and ends with "; bad lines in all: 7". With exactly five bad lines there is no such ending, because all of them are already described.

I join the entries with a semicolon and a space, not with a newline. The util library treats a newline as a control character and escapes it when it makes text printable, so a message of several lines could come out garbled if whoever prints it passes it through there. I repeat the path in every entry, so that each one remains a complete file and line that can be copied on its own.

One line contributes at most one entry. Once a field is not a number, ParseJob returns `std::nullopt` at once, just as the throw ends it today, so the word count of that line is not judged as well. This also keeps the count honest: it is a number of lines, not of faults. Listing each bad field of a line would let a single garbled line use up the five places and hide the others.

The check for an empty trace needs care with its order. When every job line is bad, `trace.jobs` is empty at the end, and "has no job" would be a misleading complaint. ThrowIfAny therefore runs before that check, so the line faults win, as they do today. A file without any bad line passes through ThrowIfAny untouched, and then the empty check behaves as it does now.

Callers see no new type of failure. The replay run still gets either a usable trace or an InputError, and the trace fuzzer's rule that a returned trace has jobs still holds. Sound jobs that follow a bad line are parsed and stored, but that vector is discarded when the exception leaves ReadSwfTrace, so no partial trace escapes. As a small gain, the file-and-line string is no longer built for every sound job line, only for the faults that are described.

Tests should pin the exact message for one bad line, and for two bad lines with different faults, in file order. The limit deserves two cases, five bad lines without the total and six with "bad lines in all: 6". A last case should have only bad job lines and expect their description, not the complaint about having no job.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kNumFields = 18;
+constexpr size_t kMaxDescribedLines = 5;    // in one message
 constexpr std::string_view kBlanks = " \t\r";
 
 // Removes the next word from the line and returns it; at the end of the line, an empty one.
@@ -47,29 +48,58 @@
     return number > 0 ? number : otherwise;
 }
 
-// `place` is the file and line, for messages.
-SwfJob ParseJob(std::string_view line, const std::string& place) {
+// Gathers what is wrong with the lines of a file, so that one InputError tells of them together.
+class LineProblems {
+public:
+    // The path must outlive this object.
+    explicit LineProblems(const std::string& path) : path_(path) {}
+
+    // To be called once for each bad line. Only the first few are described; the others are counted.
+    void Add(size_t line_number, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxDescribedLines) return;
+        absl::StrAppend(&text_, text_.empty() ? "" : "; ", path_, ":", line_number, ": ", what);
+    }
+
+    // Throws InputError when there is a bad line.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxDescribedLines) throw InputError(text_);
+        throw InputError(absl::StrCat(text_, "; bad lines in all: ", count_));
+    }
+
+private:
+    const std::string& path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// None when the line is not a proper job; `problems` is then told why.
+std::optional<SwfJob> ParseJob(std::string_view line, size_t line_number, LineProblems& problems) {
     std::array<int64_t, kNumFields> fields;
     size_t count = 0;
     for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line), ++count) {
         if (count >= kNumFields) continue;
         const std::optional<int64_t> number = ParseNumber(word);
         if (!number.has_value()) {
-            throw InputError(
-                absl::StrCat(place, ": field ", count + 1, " is not a number: '", util::TruncateForMessage(word), "'"));
+            problems.Add(line_number, absl::StrCat("field ", count + 1, " is not a number: '",
+                                                   util::TruncateForMessage(word), "'"));
+            return std::nullopt;
         }
         fields[count] = *number;
     }
-    if (count != kNumFields)
-        throw InputError(absl::StrCat(place, ": expected ", kNumFields, " numbers, found ", count));
-    return {.number = fields[0],
-            .submit_time = fields[1],
-            .wait_time = fields[2],
-            .run_time = fields[3],
-            .allocated_procs = fields[4],
-            .requested_procs = fields[7],
-            .user = fields[11],
-            .group = fields[12]};
+    if (count != kNumFields) {
+        problems.Add(line_number, absl::StrCat("expected ", kNumFields, " numbers, found ", count));
+        return std::nullopt;
+    }
+    return SwfJob{.number = fields[0],
+                  .submit_time = fields[1],
+                  .wait_time = fields[2],
+                  .run_time = fields[3],
+                  .allocated_procs = fields[4],
+                  .requested_procs = fields[7],
+                  .user = fields[11],
+                  .group = fields[12]};
 }
 
 }    // namespace
@@ -81,6 +111,7 @@
     trace.size = content.size();
     trace.hash = HashBytes(content);
 
+    LineProblems problems(path);
     std::string_view rest = content;
     for (size_t line_number = 1; !rest.empty(); ++line_number) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
@@ -91,8 +122,9 @@
             trace.max_procs = ParseHeader(line, "MaxProcs:", trace.max_procs);
             continue;
         }
-        trace.jobs.push_back(ParseJob(line, absl::StrCat(path, ":", line_number)));
+        if (const std::optional<SwfJob> job = ParseJob(line, line_number, problems)) trace.jobs.push_back(*job);
     }
+    problems.ThrowIfAny();    // first, as a file of bad lines has no job either
     if (trace.jobs.empty()) throw InputError(path + ": has no job");
     return trace;
 }
